When the ghost packet scene fails partway, the tests carry on as if nothing had happened. A pair that does not connect or an object that does not register leads on to null pointers or an incomplete scene, and the crash can hide the first message. A packet the client cannot read is reported without its error text, and the error then spoils the packets after it. Such a failure should end the test at that point, name the packet and the error where there is one, still clean up the scene, and leave no partial recording.

The scene relies on googletest's ASSERT macros in helper functions, and those macros return only from the function they stand in. A fatal failure inside LocalPair::SetUp therefore comes back to GhostScene::SetUp as an ordinary return. The next lines cast client and server and make the scope object as if the pair existed. The same holds for makeObject, which probably asserts that the object registers: the loop in each test calls it 2000 times and never looks at the outcome.

Take connectLocal returning a reason instead of an empty string. LocalPair::SetUp stops before it assigns server, so server stays null. Under the present lines gserver becomes null too, a TestScopeObject is made, and the setup then probably calls through the null server. The process dies, and the reason from connectLocal is at best the last thing printed before a crash. With ASSERT_NO_FATAL_FAILURE around the base setup, GhostScene::SetUp returns at once and the reason stands as the test's failure.

Stopping there exposes a second problem. googletest still calls TearDown after a failed SetUp, and TearDown ends with scope->deleteObject() without asking whether scope was ever made. Until now the setup made the scope object even after a failed base setup, but an early return leaves the pointer null. TearDown therefore has to accept a scene that never got its scope object. I keep that check to scope alone, because the loops over live and unseen do nothing when those vectors are empty.

The reading side fails differently. settle uses EXPECT_FALSE on client->hasLastError(), which records the failure and goes on. The last error is static and shared by all connections, a set error stops the reading, and settle never clears it. If packet 5 is unreadable, the test reports packet 5 and then probably each later packet that gets delivered, since they all see the same stale error. The message gives only the packet number and never the text that explains the fault. An error left behind by an earlier test would put the blame on the first delivered packet in the same way.

I clear the error just before ghostReadPacket, copy its text right after, and assert that the copy is empty. For packet 5 the new lines print the text next to "packet 5". The assertion comes last in settle, after ghostPacketReceived and the deletion of the notify record, so a fatal return leaks nothing and the server's bookkeeping still gets its verdict. Putting the ASSERT where the EXPECT stands now would skip both steps.

run returns a std::string, so it cannot use the ASSERT macros itself. The alternative is to make it void with an output parameter, which changes its signature and its callers for no gain. Checking HasFatalFailure() at the end of each pass is enough, because it also catches a failure that comes from changing the scene in that pass. After such a failure run finishes the packet it is on, which is harmless, and leaves the loop.

The packets still on their way when the loop ends need care. Their notify records hold ghost references, so they cannot simply be forgotten. The last loop already settles every one of them as delivered. Passing HasFatalFailure() as the lose argument keeps that behaviour for a healthy run and treats them as lost after a failure. The records are then settled and deleted, and the client reads nothing more. If the failure happens in that last loop, the flights after it are dropped in the same way.

The callers have to respect an early end. In the recorded-stream test, a return straight after run matters beyond tidiness: GAME_WRITE_GHOST_PACKETS would otherwise write the shortened stream to the given file, and someone could take it for a valid recording. Returning first means a failed run writes no file, and the comparison does not add a second message about the stream ending early.

The override test builds its scene by hand and calls scene.TearDown() at the end of the loop body. Once the body can return early, that call would be skipped and the connections and objects would outlive the test. Moving the call into the destructor of the local Scene covers every way out. Calling the virtual TearDown there is safe, because Scene adds no override of its own and the members of GhostScene are still alive while that destructor body runs.

For a passing run the packets must stay exactly as they are. None of the new calls draws from the scene's random state, changes a field or touches the ranking, and the lose argument is still false in the last loop when nothing has failed. The recorded stream is therefore the check to watch: it has to match without being written anew. The failure paths only show when something breaks, so I would try them by hand, for instance by making one ghost set the last error while it unpacks.

@@ -162,7 +162,8 @@
 
    void SetUp() override
    {
-      LocalPair::SetUp();
+      // An assertion ends only the function it stands in: pass it on.
+      ASSERT_NO_FATAL_FAILURE(LocalPair::SetUp());
       gclient = static_cast<GhostConnection*>(client);
       gserver = static_cast<GhostConnection*>(server);
       scope = new TestScopeObject;
@@ -183,7 +184,10 @@
          object->deleteObject();
       for (SceneGhost* object : unseen)
          object->deleteObject();
-      scope->deleteObject();
+      // Also called after a setup that ended before the scope object was made.
+      if (scope)
+         scope->deleteObject();
+      scope = nullptr;
    }
 
    U32 pick(size_t count) { return nextRandom(random) % U32(count); }
@@ -275,22 +279,30 @@
       return true;
    }
 
+   /// Gives a packet its verdict and frees its record; a packet the client
+   /// cannot read is a fatal failure, raised once that is done.
    void settle(InFlight& flight, bool lose)
    {
+      std::string error;
       if (lose)
          gserver->ghostPacketDropped(flight.note);
       else
       {
+         // An error left from before would be taken for this packet's.
+         NetConnection::clearLastError();
          BitStream in(flight.bytes.data(), S32(flight.bytes.size()));
          gclient->ghostReadPacket(&in);
-         EXPECT_FALSE(client->hasLastError()) << "packet " << flight.packet;
+         error = NetConnection::getLastError();
          gserver->ghostPacketReceived(flight.note);
       }
       delete flight.note;
+      flight.note = nullptr;
+      ASSERT_EQ(error, "") << "packet " << flight.packet;
    }
 
    /// The scene's packets, one "bits hash" line each; `order` gets the
-   /// serials of the objects each packet carried, a line each.
+   /// serials of the objects each packet carried, a line each.  A fatal
+   /// failure ends the run early: callers check HasFatalFailure.
    std::string run(U32 packets, U32 quiet, U32& ties, std::string* order = nullptr)
    {
       std::ostringstream lines;
@@ -333,9 +345,13 @@
             settle(flying.front(), lose);
             flying.pop_front();
          }
-      }
+         if (HasFatalFailure())
+            break;
+      }
+      // After a failure the packets still on their way count as lost: their
+      // records are settled, and the client reads nothing more.
       for (InFlight& flight : flying)
-         settle(flight, false);
+         settle(flight, HasFatalFailure());
       return lines.str();
    }
 };
@@ -343,9 +359,12 @@
 TEST_F(GhostScene, TwoThousandGhostsWriteTheRecordedPackets)
 {
    for (U32 i = 0; i < 2000; ++i)
-      makeObject(i % 10 == 0);
+      ASSERT_NO_FATAL_FAILURE(makeObject(i % 10 == 0));
    U32 ties = 0;
    std::string stream = run(700, 100, ties);
+   // The stream of a failed run is cut short: neither record nor compare it.
+   if (HasFatalFailure())
+      return;
    EXPECT_EQ(ties, 0u) << "equal priorities make the order depend on the sort";
 
    if (const char* path = std::getenv("GAME_WRITE_GHOST_PACKETS"))
@@ -387,15 +406,18 @@
    {
       struct Scene : GhostScene
       {
+         /// Cleans up however the loop's body is left.
+         ~Scene() override { TearDown(); }
          void TestBody() override {}
       } scene;
       scene.kind = kind;
-      scene.SetUp();
+      ASSERT_NO_FATAL_FAILURE(scene.SetUp());
       for (U32 i = 0; i < 2000; ++i)
-         scene.makeObject(i % 10 == 0);
+         ASSERT_NO_FATAL_FAILURE(scene.makeObject(i % 10 == 0));
       U32 ties = 0;
       scene.run(300, 100, ties, &orders[kind - 1]);
-      scene.TearDown();
+      if (HasFatalFailure())
+         return;
    }
    EXPECT_EQ(orders[0], orders[1]);
 }
